filesInDirectory assumes that the volume descriptor in sector 16 is the primary one. It checks the CD001 mark but ignores the descriptor's type. If a boot record or another descriptor comes first, the root extent is taken from bytes that mean something else, and the disc's files are probably not found even though the volume is intact.

Please make the lookup find the primary volume descriptor when it follows other descriptors, within a sensible limit. Images whose sector 16 already gives a usable primary descriptor must read as they do today, and so must images without any primary descriptor.

filesInDirectory reads one sector, number 16, and requires at least 190 bytes with CD001 at bytes 1 to 5. It then takes the root directory's sector from byte 158 and its length from byte 166. Byte 0, which holds the descriptor type, is never looked at. The code therefore accepts any volume descriptor in that sector as if it were the primary one.

ISO 9660 stores a set of volume descriptors, one per sector, starting at sector 16. They share the CD001 mark and differ in the type byte: 0 is a boot record, 1 is the primary volume descriptor, 2 is a supplementary one, and 255 ends the set. Only some types carry a root directory record at byte 156. In a boot record those bytes belong to the boot system, so an extent read from them is meaningless.

Take an image where sector 16 is a boot record with zeros at bytes 158 to 161, and sector 17 is a primary descriptor with root sector 20 and length 2048. Today rootSector is 0 and the function returns an empty list, so a caller looking for AUDIO_TS or VIDEO_TS sees a disc without one. With a walk over the set, sector 16 yields no root, sector 17 has type 1, and the root is read from sector 20 with length 2048.

The second example is less obvious. If the same boot record has spaces at bytes 158 to 161, the little-endian value is 0x20202020, or 538976288. That passes the rootSector == 0 test today, and the function goes on to a sector that is far beyond any disc image. Testing for zero alone is therefore not enough to detect a wrong descriptor; the type byte has to decide.

I want the search in one helper, findRoot, which returns the root extent or nothing. It starts at sector 16 and reads one descriptor at a time. It stops at the first sector that is too short or lacks CD001, and also at a terminator of type 255. A primary descriptor with a nonzero root sector ends the search at once, so an image with the usual layout still needs a single descriptor read.

The simplest alternative is to reject sector 16 unless its type is 1. That avoids the meaningless extent but still does not find the disc's files, and it turns away images that work today with an odd type byte. Accepting a supplementary descriptor in its place is no better, because its names may be in another encoding, and the header says that Joliet is outside the scope of this code. The search should look for type 1 specifically.

Compatibility needs one deliberate step. Today an image whose sector 16 has CD001 and a usable root extent is read whatever its type byte says. I keep that by remembering the root from sector 16 and returning it when no primary descriptor turns up. This must happen before the terminator test, because a descriptor of type 255 in sector 16 is also accepted today. The fallback applies to sector 16 only; a non-primary descriptor found later never supplies the root.

A primary descriptor with root sector 0 also needs a decision. Today this gives an empty result if it stands in sector 16. I let the search continue past it, since the set may hold a further primary descriptor with a usable root. If there is none, the remembered value from sector 16 is empty too, and the function still returns an empty list. A root with a nonzero sector but length 0 is still passed to readDirectory, exactly as now.

The walk needs a bound, because a damaged image may have no terminator and still repeat the CD001 mark in sector after sector. A limit of 32 descriptors covers sectors 16 to 47, which is far more than a normal set uses. The end of the image needs no special handling: a short or empty read fails the 190-byte check and ends the loop. An image whose sector 16 begins with BEA01 in place of CD001 stops at the first sector and gives an empty result, as it does today.

For the return type I prefer std::optional over a zero sector as a marker, because "no root" then cannot be confused with an extent. This needs the optional header, which fits the C++17 features already used by the project's header. The two existing size tests for 162 and 170 bytes can go, since both are implied by the 190-byte check that precedes them. The name kMinDescriptor makes it clear that this minimum reaches the end of the root record.

Nothing changes in the public signatures, and the promise that filesInDirectory returns an empty list when there is no ISO 9660 volume still holds. The DVD-Audio and DVD-Video code that calls it needs no adjustment. The comment at the top of the file does have to change, because it says that the extent comes from the descriptor in sector 16. It should describe the search as well as the fallback.

Tests should build small images in memory. One should put a boot record in sector 16 and the primary descriptor in sector 17, once with zeros and once with spaces at byte 158, and expect the subdirectory's files both times. Another should place a supplementary descriptor with a different root first and check that the primary one wins. A third should put a type 1 descriptor after the terminator and check that it is ignored. Finally, a lone non-primary descriptor with a valid root in sector 16 should still give its files, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
- * Reads ISO 9660 directory records directly from the image's sectors. filesInDirectory checks the
- * volume descriptor in sector 16 and takes the root directory's extent from it. It then finds the
- * named subdirectory among the root's records and returns that subdirectory's plain files, sorted.
+ * Reads ISO 9660 directory records directly from the image's sectors. filesInDirectory walks the
+ * volume descriptors from sector 16 on and takes the root directory's extent from the primary one,
+ * or from the descriptor in sector 16 when no primary one is usable. It then finds the named
+ * subdirectory among the root's records and returns that subdirectory's plain files, sorted.
  * readDirectory parses the records of one extent, and readSectors does every read.
  */
 #include "sources/dvd/iso9660.h"
@@ -9,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenlet::iso9660 {
 
@@ -17,11 +19,62 @@
 constexpr qint64 kMaxDirectorySectors = 64;
 constexpr int kMinRecord = 33; // a record's fixed part, up to its identifier
 
+constexpr qint64 kFirstDescriptor = 16; // sector where the volume descriptor set starts
+constexpr qint64 kMaxDescriptors = 32;  // bounds the walk when the set has no terminator
+constexpr int kMinDescriptor = 190;     // a descriptor up to the end of its root directory record
+constexpr int kPrimaryVolume = 1;       // descriptor types, the first byte of each descriptor
+constexpr int kSetTerminator = 255;
+
+// Where a directory's records lie.
+struct Extent
+{
+    qint64 sector = 0;
+    qint64 length = 0; // in bytes
+};
+
 // Little-endian 32-bit value; callers keep at + 4 within bytes.
 quint32 le32(const QByteArray &bytes, qint64 at)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+bool isDescriptor(const QByteArray &bytes)
+{
+    return bytes.size() >= kMinDescriptor && bytes.mid(1, 5) == QByteArrayLiteral("CD001");
+}
+
+// The root directory record sits inside the descriptor, and its extent sector and data length are
+// read from descriptor bytes 158 and 166. Callers pass only what isDescriptor accepts.
+std::optional<Extent> rootExtent(const QByteArray &descriptor)
+{
+    const qint64 sector = le32(descriptor, 158);
+    const qint64 length = le32(descriptor, 166);
+    if (sector == 0)
+        return std::nullopt;
+    return Extent{sector, length};
+}
+
+// The root directory's extent from the first primary descriptor that has one. Other descriptors,
+// such as a boot record, may stand before it.
+std::optional<Extent> findRoot(QIODevice &device)
+{
+    std::optional<Extent> fallback;
+    for (qint64 i = 0; i < kMaxDescriptors; ++i) {
+        const QByteArray descriptor = readSectors(device, kFirstDescriptor + i, 1);
+        if (!isDescriptor(descriptor))
+            break;
+        const int type = uchar(descriptor.at(0));
+        const std::optional<Extent> root = rootExtent(descriptor);
+        if (type == kPrimaryVolume && root)
+            return root;
+        // Without a primary descriptor the first one counts, whatever its type.
+        if (i == 0)
+            fallback = root;
+        if (type == kSetTerminator)
+            break;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -84,17 +137,11 @@
 
 QList<Entry> filesInDirectory(QIODevice &device, const QString &name)
 {
-    const QByteArray descriptor = readSectors(device, 16, 1);
-    // The root directory record sits inside the descriptor, and its extent sector and data length
-    // are read from descriptor bytes 158 and 166.
-    if (descriptor.size() < 190 || descriptor.mid(1, 5) != QByteArrayLiteral("CD001"))
-        return {};
-    const qint64 rootSector = descriptor.size() >= 162 ? le32(descriptor, 158) : 0;
-    const qint64 rootLength = descriptor.size() >= 170 ? le32(descriptor, 166) : 0;
-    if (rootSector == 0)
+    const std::optional<Extent> extent = findRoot(device);
+    if (!extent)
         return {};
 
-    const QList<Entry> root = readDirectory(device, rootSector, rootLength);
+    const QList<Entry> root = readDirectory(device, extent->sector, extent->length);
     const auto dir = std::find_if(root.cbegin(), root.cend(), [&](const Entry &e) {
         return e.directory && e.name.compare(name, Qt::CaseInsensitive) == 0;
     });
